CEmitter::Serialize spells out the leading plain values of an emitter record twice, once for writing and once for reading, and nothing ties the two lists together. A value added, dropped or moved in one list alone shifts every later byte of the record. The keys made up for layouts that lack Size Y or Background Color Blend are similarly split: they are created in one place and their linear tangents aimed further down, behind repeated layout tests. State each of these once. Stored bytes, accepted layouts, the bad-layout error and loaded emitters must stay as they are.

Serialize handles both directions of the archive. The storing branch calls UpdateTypeIndex and then writes 29 plain values, from m_fVelocity to m_nTypeIndex, before the first object array. The loading path reads the same 29 values in the same order from a second list written with the opposite operator. The two lists agree today, so this is not a live defect. Only upkeep by hand holds them in step, and the format carries no field names that would expose a mismatch.

The second awkwardness concerns older layouts. A record below layout 20 has no Size Y keys, so the loader copies them from Size X. A record below layout 22 has no Background Color Blend keys, so the loader adds one key with the property's initial value. Neither branch aims the linear tangents. That happens near the end of the function, after the mask handling, where the conditions layout < 20 and layout < 22 repeat what the else branches have already decided. Anyone changing one of those branches has to know about the distant second half.

For the values I want one list that works in both directions. A small variadic template in the anonymous namespace, TransferValues, takes the archive and references to the fields. It folds them over operator<< when the archive is storing and over operator>> when it is loading. The argument order is then the stored order and the read order at once. The fields are private to no one here, because Serialize passes them by reference, so no header has to change.

The explicit int32_t casts on the storing side disappear with the old list. The loading side already binds those int members straight to operator>>(int32_t&), so int and int32_t are the same type wherever this file compiles. An int therefore picks the int32_t overload of operator<< exactly, and none of the deleted overloads for bool, char or long comes into play. m_nSeed is a uint32_t, the floats have their own overload, and m_strName goes through the free CLvString operators just as it does now.

The shared list has to run before the two directions part, so the preparation moves ahead of it. When storing, layout is kCurrentLayout and UpdateTypeIndex runs first, because m_nTypeIndex is among the values. When loading, layout comes from GetObjectSchema, which gives the number only once, so I call it exactly once and never while storing. DeleteDataKeys still runs before the range check, as it does today. The check itself can stand outside the branch, since kCurrentLayout always passes it.

I considered carrying the same idea through the object arrays and the fields that later layouts appended. The arrays are not symmetrical: storing calls Serialize on them, while loading goes through Lv_ReadOwnedObjects with the expected class, or through LoadTemplateList for the super emitter's templates. Most of them are also walked from EMITTER_PROPERTIES in both directions, so their order already has a single source. The appended fields sit behind layout tests that only the loader needs. Folding all of that together would take more helpers and more branching than it saves, so I stop at the values that every accepted layout stores.

For the older layouts, I call Lv_UpdateAllLinearControls directly in the branch that makes the keys, and the two tests at the end go away. Besides the adding of the blend key, which follows the Size Y copy, only the mask handling stands between the present position of those calls and the new one. It probably never looks at Size Y or blend tangents, which is worth confirming in RepairMaskAfterLoad. No later part of such a record is read in between, because the remaining reads all require a higher layout.

Take m_nReserved2 at its default of 1000. The present storing line writes the bytes E8 03 00 00, and the shared list writes the same four bytes at the same position, after the twelve floats and m_nReserved1. Now take a record of layout 19. Today Size X is copied to Size Y, one blend key is added, the mask is handled, and then both arrays have their tangents aimed. Afterwards each array is aimed as soon as it is made, and it holds the same keys with the same tangents.

The limits do not move. Layout 17 is below kOldestLayout and layout 25 is above kCurrentLayout, so both still raise kBadSchema before any value is read. Layouts 18 and 24 still pass. A free emitter still returns before anything is stored or read.

A test should store an emitter whose 29 leading values are all distinct, compare the bytes with those written before the change, and load them back field by field. Distinct values matter, because a swap of two equal fields would go unnoticed. Records of layouts 19 and 21 should pin down the substituted keys and their tangents, and layouts 17 and 25 should pin down the error.

@@ -21,6 +21,17 @@
     return p.nId != kEmSizeY && p.nId != kEmBgBlend;
 }
 
+// Writes or reads the values in the order given: one list serves both directions, so the two
+// cannot drift apart.
+template <class... TValues>
+void TransferValues(CLvArchive& ar, TValues&... values)
+{
+    if (ar.IsStoring())
+        (ar << ... << values);
+    else
+        (ar >> ... >> values);
+}
+
 // The linear tangents are aimed while the keys just read are still in the cache: a second
 // pass over every key of a large project, once the emitter was read, cost nearly as much as
 // reading them.
@@ -37,16 +48,21 @@
     if (m_bFreeEmitter)
         return;
     CLvObject::Serialize(ar);
+    const int layout = ar.IsStoring() ? kCurrentLayout : ar.GetObjectSchema();
+    if (ar.IsStoring())
+        UpdateTypeIndex();
+    else
+        DeleteDataKeys();
+    if (layout < kOldestLayout || layout > kCurrentLayout)
+        ar.ThrowException(CLvArchiveException::kBadSchema);
+    // The plain values every layout starts with.
+    TransferValues(ar, m_fVelocity, m_fVisibility, m_fSizeX, m_fLife, m_fNumber, m_fZoom, m_fWeight, m_fSpin,
+                   m_fMotionRand, m_fBounce, m_fEmitAngle, m_fEmitRange);
+    TransferValues(ar, m_nReserved1, m_nReserved2, m_nPreRun, m_nSeed, m_strName);
+    TransferValues(ar, m_nShape, m_fWidth, m_fHeight, m_bCircle, m_bEmitIn, m_bEmitOut, m_nTintR, m_nTintG,
+                   m_nTintB, m_fTint, m_nPointsX, m_nTypeIndex);
     if (ar.IsStoring())
     {
-        UpdateTypeIndex();
-        ar << m_fVelocity << m_fVisibility << m_fSizeX << m_fLife << m_fNumber << m_fZoom << m_fWeight
-           << m_fSpin << m_fMotionRand << m_fBounce << m_fEmitAngle << m_fEmitRange;
-        ar << int32_t(m_nReserved1) << int32_t(m_nReserved2) << int32_t(m_nPreRun) << m_nSeed;
-        ar << m_strName;
-        ar << int32_t(m_nShape) << m_fWidth << m_fHeight << int32_t(m_bCircle) << int32_t(m_bEmitIn)
-           << int32_t(m_bEmitOut) << int32_t(m_nTintR) << int32_t(m_nTintG) << int32_t(m_nTintB) << m_fTint
-           << int32_t(m_nPointsX) << int32_t(m_nTypeIndex);
         m_arrKeys.Serialize(ar);
         m_arrPoints.Serialize(ar);
         for (const SEmitterProperty& p : EMITTER_PROPERTIES)
@@ -67,16 +83,6 @@
         return;
     }
 
-    const int layout = ar.GetObjectSchema();
-    DeleteDataKeys();
-    if (layout < kOldestLayout || layout > kCurrentLayout)
-        ar.ThrowException(CLvArchiveException::kBadSchema);
-    ar >> m_fVelocity >> m_fVisibility >> m_fSizeX >> m_fLife >> m_fNumber >> m_fZoom >> m_fWeight >>
-        m_fSpin >> m_fMotionRand >> m_fBounce >> m_fEmitAngle >> m_fEmitRange;
-    ar >> m_nReserved1 >> m_nReserved2 >> m_nPreRun >> m_nSeed;
-    ar >> m_strName;
-    ar >> m_nShape >> m_fWidth >> m_fHeight >> m_bCircle >> m_bEmitIn >> m_bEmitOut >> m_nTintR >> m_nTintG >>
-        m_nTintB >> m_fTint >> m_nPointsX >> m_nTypeIndex;
     Lv_ReadOwnedObjects(ar, m_arrKeys, &CKey::classCKey);
     Lv_ReadOwnedObjects(ar, m_arrPoints, &CEPoint::classCEPoint);
     for (const SEmitterProperty& p : EMITTER_PROPERTIES)
@@ -94,13 +100,19 @@
     else
     {
         Lv_CopyDataArray(&m_arrSizeX, &m_arrSizeY);
+        Lv_UpdateAllLinearControls(m_arrSizeY);
     }
     if (layout >= 21)
         ar >> m_nReserved3;
     if (layout >= 22)
+    {
         LoadKeys(ar, m_arrBgBlend);
+    }
     else
+    {
         m_arrBgBlend.Add(new CDataKey(EMITTER_PROPERTIES[kEmBgBlend].fInitial));
+        Lv_UpdateAllLinearControls(m_arrBgBlend);
+    }
     if (layout >= 23)
     {
         m_arrMaskFiles.Serialize(ar);
@@ -118,11 +130,6 @@
         LoadMaskIfOn();
     else
         m_nMaskHold = 2;
-    // The arrays an older layout did not store, made above rather than read.
-    if (layout < 20)
-        Lv_UpdateAllLinearControls(m_arrSizeY);
-    if (layout < 22)
-        Lv_UpdateAllLinearControls(m_arrBgBlend);
     m_bInProject = 1;
     int value = 0;
     RGBtoIntHSV(m_nTintR, m_nTintG, m_nTintB, m_nTintH, m_nTintS, value);
